When decode_stream_band refuses a row range, its message only says that the range is outside the mask. It should also give the requested rows and say whether they end before they start or pass the mask's height, so a caller can find its mistake.

decode_stream_band tests `first > stop || stop > header.mask_height` and answers both faults with the same std::out_of_range, whose text is "row range outside the mask". The two faults are different mistakes. A reversed range usually means that bounds were swapped or computed wrongly, while a stop past the height usually means that the caller works with the wrong mask or clamps badly. The function holds all three numbers when it throws, yet the message carries none of them. The Python parallel decoder passes bounds it has computed for each share, and the web export passes its own first and last, so the values that arrive here are not always ones a user typed.

I keep the condition, the exception type and the position of the check, and change only the text. The present wording stays as the start of the message, so code that looks for that phrase still finds it. Building the text inside the `if` would put string assembly at the top of the decoding function, so a small [[noreturn]] helper in the anonymous namespace suits it better, and the call site stays one statement. The helper needs std::string and std::to_string, so the file should include <string> itself.

Take a mask of height 5. Rows [2, 8) now give "row range outside the mask"; they will give "row range outside the mask: rows [2, 8) reach past the mask's height of 5". Rows [4, 3) give the same bare text today and will give "row range outside the mask: rows [4, 3) end before they start".

A range can have both faults, such as [9, 8) with height 5. I report the reversed order first, because the height says little about a range that is not a range at all. An empty range past the end, such as [6, 6), is not reversed and so gets the height message, while [5, 5) still passes this check. A test should pin down both messages, the [9, 8) case and the std::out_of_range type.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "../format/key_rows.h"
 #include "entropy_outputs.h"
@@ -36,13 +37,27 @@
     T* const out_;
 };
 
+// Refuses rows [first, stop) of a mask of `height` rows, naming the rows and
+// what is wrong with them; a reversed range is reported as such even when it
+// also passes the height.
+[[noreturn]] void refuse_row_range(const uint32_t first, const uint32_t stop,
+                                   const uint32_t height) {
+    const std::string range = "row range outside the mask: rows [" + std::to_string(first) +
+                              ", " + std::to_string(stop) + ")";
+    if (first > stop) {
+        throw std::out_of_range(range + " end before they start");
+    }
+    throw std::out_of_range(range + " reach past the mask's height of " +
+                            std::to_string(height));
+}
+
 }  // namespace
 
 void decode_stream_band(const StreamLayout& layout, const uint8_t* stream, const uint32_t first,
                         const uint32_t stop, void* out) {
     const Header& header = layout.header;
     if (first > stop || stop > header.mask_height) {
-        throw std::out_of_range("row range outside the mask");
+        refuse_row_range(first, stop, header.mask_height);
     }
     check_payload_bounds(layout, stream);
     // An empty band of a mask with pixels needs no record; a mask without
